When recording a line from a plug-in's line range fails with an OverflowError, the error surfaces in the traced frame and says nothing about the plug-in that supplied the range. Whoever reads it looks at the wrong code. The error should also carry a note with the file tracer's type and the first and last line it gave. Its type and message stay the same.

In on_plugin_line, the loop takes each line from first to last, finds the entry again by position and passes the line to record_line. If that call fails, the function returns -1 and the pending exception goes out exactly as record_line left it. At that point first, last and file_tracer are still in local variables, and all three are lost. The failure I care about is an OverflowError, which probably comes from a line number too large to be packed into an arc key. The traceback then leads to the frame being traced, while the bad number came from the file tracer.

I want the extra information in an exception note, not in the message. The message is probably built in a helper shared with ordinary frames, which have no file tracer to name, and existing tests may match its text. A note leaves the type and str() of the exception untouched, appears in a printed traceback and can be read from __notes__. For the file tracer I use %T, the type's name, instead of its repr. A repr would run plug-in code in the middle of a failing event, and the type name is enough to find the class.

The helper, note_plugin_range, acts only on OverflowError. A MemoryError, for example, should not cause further allocation for the sake of a note, and an unrelated exception is not explained by the range. The helper takes the pending exception with PyErr_GetRaisedException before it builds the string, so add_note is not called with an error set. If building the string or calling add_note fails, that second error is cleared and the first one is restored without a note. In every case an exception is still pending when the helper returns, so the existing return -1 remains correct.

Take a tracer recording arcs and a file tracer of type myplugin.Tracer that gives the range 300000000 to 300000000. Assuming the packing limit is below that number, the present loop fails on its first line and returns -1 with a bare OverflowError. With the change, the same exception also has the note "line_number_range of the file tracer myplugin.Tracer gave the lines 300000000 to 300000000". For a range of 5 to 7 that records normally, the loop makes three successful record_line calls and never enters the failure branch, so the usual path does no extra work.

A test should use a file tracer that returns such a large range in arcs mode, then check that the OverflowError has its former message and exactly one note containing the type name and both numbers. A second case with a small range should check that the lines are still recorded and no exception appears. Lines of a range recorded before the failing one stay recorded, because the loop still stops at the same place.

@@ -760,6 +760,28 @@
     return status;
 }
 
+// Adds to a pending OverflowError a note of the file tracer and the range it gave: the error
+// surfaces in the frame being traced, which is not where such a line number comes from. Any other
+// exception is left as it is, and so is this one when the note cannot be made. The exception
+// stays pending.
+void note_plugin_range(PyObject *file_tracer, int32_t first, int32_t last) {
+    if (!PyErr_ExceptionMatches(PyExc_OverflowError)) {
+        return;
+    }
+    PyObject *error = PyErr_GetRaisedException();
+    Ref note = Ref::steal(
+        PyUnicode_FromFormat("line_number_range of the file tracer %T gave the lines %d to %d",
+                             file_tracer, first, last));
+    Ref added;
+    if (note) {
+        added = Ref::steal(PyObject_CallMethod(error, "add_note", "O", note.get()));
+    }
+    if (!added) {
+        PyErr_Clear();  // the first error matters more than its note
+    }
+    PyErr_SetRaisedException(error);
+}
+
 // The line path of a frame whose file tracer maps each line event to a range of source lines.
 [[gnu::noinline]] int on_plugin_line(CTracer *self, PyFrameObject *frame) {
     // The plug-in runs Python code: hold what this event uses, and find the entry again after.
@@ -786,6 +808,7 @@
     for (int64_t line = first; line <= last; line++) {
         e = &where.get(self)->entries[depth];
         if (record_line(self, file_set.get(), e, static_cast<int32_t>(line)) < 0) {
+            note_plugin_range(file_tracer.get(), first, last);
             return -1;
         }
     }
